The launch-at-login test checks what enabling writes, but nothing about the rest of the feature. Please also cover switching it off again, the on/off answer the program gives at each step, an entry that the desktop's own settings have switched off (either of the two marks they use), and an icon file that is already in place and must be left alone. The present test also leaves its temporary folder behind in /tmp when a fatal check stops it early; that folder should go however a test ends. The existing checks have to stay as strict as they are.

The launch-at-login test makes a temporary root with `mkdtemp`, points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into it, and calls `enable()` twice: once with `WINEPREFIX` set to a relative path and once with it unset. It reads the entry and the icon back and compares their contents. That covers the writing side well, but it never calls `disable()` or `is_enabled()`, so half of what a user does with this setting goes unchecked here.

The contract of the autostart class is clear enough to test against. An entry counts as enabled when it exists and the session has not been told to skip it, which the desktop's settings express as `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The icon is written only when it is not there yet. Both rules matter through `program_autostart()`, because that is the object that carries this program's own identifier, prefix and icon.

There is also a weakness in how the test cleans up. `std::filesystem::remove_all(root)` is its last statement, while `ASSERT_TRUE` and `ASSERT_GE` return from the function as soon as they fail. If the icon is missing, for example, `read_all` gives an empty string, `ASSERT_GE(png.size(), 24u)` compares 0 with 24 and returns, and the folder under /tmp stays. With several tests that each need such a folder, copying this pattern would multiply the problem.

I therefore turn the set-up into a fixture named `ProgramAutostart`, so the existing test keeps its suite and its name. The temporary root, the two environment variables, the paths of the entry and the icon, and the program's own path become members. The folder is deleted in the destructor, which runs after a fatal failure just as it does after a success.

A small scope guard inside the existing test would fix the leak alone, but each new case would still have to repeat the root, the variables and both paths. Appending every new step to the one long test would avoid the repetition, yet an early failure would then hide all later steps, and the switched-off case would depend on whatever state the prefix checks had left. Separate tests on a shared fixture avoid both drawbacks.

The order of the members matters. `root_` has to come first, because `config_`, `data_`, `entry_` and `icon_` are all built from it, and members are initialised in declaration order. On the way out, the destructor body removes the folder first and the environment variables are put back afterwards. I use the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test process for the sake of a leftover folder.

Finding the program's own path can fail, and at present that is a fatal check at the top of the test. I move it to `SetUp()`, where a fatal failure makes the framework skip the test body, so no test dereferences an empty `program_`. The failure now prints the error text as well. `mkdtemp` is used from the fixture in the same way as before, and I include the POSIX header that declares it instead of relying on another header to bring it in.

The fixture also unsets `WINEPREFIX`. The existing test sets or clears the variable itself in each block, but the new cases have no interest in the prefix, and a developer who runs them from a shell with an unusual value should not get a different entry. The blocks of the existing test still override it locally for their own duration.

For the on/off answer I add a helper, `enabled()`, which asks a fresh object from `program_autostart()`. If the query itself fails, the helper records a failure with the error text and returns false, so an error cannot pass for a proper "off". It returns a plain `bool`, so that `EXPECT_TRUE(enabled())` or `EXPECT_FALSE(enabled())` stands in the test and a failure points at the step that went wrong. A helper that did the comparison itself would report its own line every time.

The first new test walks through the simple cycle. In a fresh root there is no entry, so the answer has to be false; after `enable()` it has to be true; after `disable()` it has to be false again. I check the answer and not the absence of the file, because the answer is what the contract promises. Whether `disable()` deletes the entry or marks it is its own business, although it probably deletes it.

The second new test covers an entry that the desktop has switched off. It first enables, which also makes the autostart folder, and then replaces the file with a small entry that ends in one of the two marks. With `Hidden=true` in the file, the present test has nothing to say, since it never asks; the new one expects false, then calls `enable()` and expects true. The same steps run for `X-GNOME-Autostart-enabled=false`, and `SCOPED_TRACE` names the mark in any failure. I write the whole entry and do not append to the one the program wrote, because I do not want the test to depend on which keys that text already holds.

The third new test concerns the icon. It puts the text `another icon` at the icon's path before anything is enabled, calls `enable()`, and expects those same bytes afterwards together with an `Icon=` line that names the path. The existing test proves only that a missing icon is written; an implementation that overwrote the file each time would pass it. The content does not have to be a real PNG, because the rule depends on the file being there and not on what it holds.

The entry checks search for text between two line breaks so that they match a whole line. I move that idea into `has_line`, which keeps the strictness: for the line `Icon=/a.png`, a text containing `\nIcon=/a.png\n` matches, while one containing `\nIcon=/a.png.bak\n` does not, just as with the present `find` calls. The expected `Exec` line is still built from the current folder, `games/wine` and the program's path. The check without a prefix now prints the entry's text when it fails, which it does not do today.

All the existing expectations stay: the prefix line, the icon line, the PNG signature, the width and height bytes, and the rewritten `Exec` line without `env`. What still has to be confirmed by a run is that the program follows its stated rules in the three new cases. I expect it to, and if one of them fails, that points to a fault in the program and not to a reason to relax the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <stdlib.h>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -11,6 +12,9 @@
 #include <QWebChannelAbstractTransport>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "context/web_assets.hpp"
@@ -26,6 +30,11 @@
 
 namespace quorlane::main_app {
 namespace {
+
+// Whether `line` is a whole line of `text`, with a line break before it and one after it.
+bool has_line(std::string_view text, std::string_view line) {
+  return text.find("\n" + std::string(line) + "\n") != std::string_view::npos;
+}
 
 // A file that can't be read gives an empty string, so a missing file shows up as a failed
 // expectation on its text; the limit of UINT64_MAX leaves the size open.
@@ -173,35 +182,59 @@
   EXPECT_EQ(lines[1], "a short one\\nin two lines");
 }
 
-// The program's launch at login: started with the prefix it reads and
-// showing its own icon.
-TEST(ProgramAutostart, CarriesTheWinePrefixAndNamesTheInstalledWindowIcon) {
-  // A writable array, since mkdtemp replaces the X characters in place.
-  char pattern[] = "/tmp/quorlane-autostart-XXXXXX";
-  const std::filesystem::path root = ::mkdtemp(pattern);
+// The program's launch at login, in a temporary root of each test's own.
+class ProgramAutostart : public ::testing::Test {
+ protected:
+  // Runs also when a fatal check has ended the test early, so the folder never stays behind.
+  ~ProgramAutostart() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  void SetUp() override { ASSERT_TRUE(program_) << program_.error(); }
+
+  // What the program answers now; a failed query is a failure of the test, not just "off".
+  static bool enabled() {
+    const auto answer = program_autostart()->is_enabled();
+    EXPECT_TRUE(answer.has_value()) << answer.error();
+    return answer.value_or(false);
+  }
+
+  static std::filesystem::path make_root() {
+    // A writable array, since mkdtemp replaces the X characters in place.
+    char pattern[] = "/tmp/quorlane-autostart-XXXXXX";
+    return ::mkdtemp(pattern);
+  }
+
+  const std::filesystem::path root_ = make_root();
   // Both XDG folders lie under the temporary root, so enable() writes its entry and icon there and
   // not into the user's own folders.
-  const testing::ScopedEnv config("XDG_CONFIG_HOME", (root / "config").c_str());
-  const testing::ScopedEnv data("XDG_DATA_HOME", (root / "data").c_str());
-  const auto program = platform::linux_backend::current_executable();
-  ASSERT_TRUE(program);
-  const auto entry = root / "config/autostart/com.quorlane.pc.desktop";
-  const auto icon = root / "data/icons/hicolor/256x256/apps/com.quorlane.pc.png";
+  const testing::ScopedEnv config_{"XDG_CONFIG_HOME", (root_ / "config").c_str()};
+  const testing::ScopedEnv data_{"XDG_DATA_HOME", (root_ / "data").c_str()};
+  // No prefix from the shell that runs the tests; a test that wants one sets it.
+  const testing::ScopedEnv no_prefix_{"WINEPREFIX", nullptr};
+  const std::filesystem::path entry_ = root_ / "config/autostart/com.quorlane.pc.desktop";
+  const std::filesystem::path icon_ = root_ / "data/icons/hicolor/256x256/apps/com.quorlane.pc.png";
+  const Result<std::filesystem::path> program_ = platform::linux_backend::current_executable();
+};
+
+// Started with the prefix it reads and showing its own icon.
+TEST_F(ProgramAutostart, CarriesTheWinePrefixAndNamesTheInstalledWindowIcon) {
   {
     // A relative prefix is taken from where the program runs now.
     const testing::ScopedEnv prefix("WINEPREFIX", "games/wine");
     ASSERT_TRUE(program_autostart()->enable());
-    const std::string text = read_all(entry);
-    // The line breaks at both ends make the search match the whole line. Run from /work, it reads
-    // Exec=env "WINEPREFIX=/work/games/wine" followed by the quoted program path.
+    const std::string text = read_all(entry_);
+    // Run from /work, the line reads Exec=env "WINEPREFIX=/work/games/wine" followed by the quoted
+    // program path.
     const std::string exec =
-        "\nExec=env \"WINEPREFIX=" + (std::filesystem::current_path() / "games/wine").string() + "\" \"" +
-        program->string() + "\"\n";
-    EXPECT_NE(text.find(exec), std::string::npos) << text;
-    EXPECT_NE(text.find("\nIcon=" + icon.string() + "\n"), std::string::npos) << text;
+        "Exec=env \"WINEPREFIX=" + (std::filesystem::current_path() / "games/wine").string() + "\" \"" +
+        program_->string() + "\"";
+    EXPECT_TRUE(has_line(text, exec)) << text;
+    EXPECT_TRUE(has_line(text, "Icon=" + icon_.string())) << text;
   }
   // The built-in window icon as a 256x256 PNG.
-  const std::string png = read_all(icon);
+  const std::string png = read_all(icon_);
   // The 24 bytes are the 8 of the PNG signature, 8 for the length and type of the first chunk,
   // then 4 each for width and height.
   ASSERT_GE(png.size(), 24u);
@@ -214,9 +247,43 @@
     // Enabling again has to rewrite the entry that is already there: with no prefix set, the Exec
     // line holds the program alone, without env.
     ASSERT_TRUE(program_autostart()->enable());
-    EXPECT_NE(read_all(entry).find("\nExec=\"" + program->string() + "\"\n"), std::string::npos);
-  }
-  std::filesystem::remove_all(root);
+    const std::string text = read_all(entry_);
+    EXPECT_TRUE(has_line(text, "Exec=\"" + program_->string() + "\"")) << text;
+  }
+}
+
+TEST_F(ProgramAutostart, IsEnabledFromEnableUntilDisable) {
+  EXPECT_FALSE(enabled());
+  ASSERT_TRUE(program_autostart()->enable());
+  EXPECT_TRUE(enabled());
+  ASSERT_TRUE(program_autostart()->disable());
+  EXPECT_FALSE(enabled());
+}
+
+// A desktop's own settings switch an entry off with a mark inside it. Enabling writes the entry
+// anew, which switches it on again.
+TEST_F(ProgramAutostart, AnEntryTheDesktopSwitchedOffIsNotEnabled) {
+  // Makes the folder that the marked entries below are written to.
+  ASSERT_TRUE(program_autostart()->enable());
+  for (const std::string_view mark : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    SCOPED_TRACE(mark);
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Quorlane\nExec=\"" +
+                             program_->string() + "\"\n" + std::string(mark) + "\n";
+    ASSERT_TRUE(platform::write_file_atomically(entry_, text));
+    EXPECT_FALSE(enabled());
+    ASSERT_TRUE(program_autostart()->enable());
+    EXPECT_TRUE(enabled());
+  }
+}
+
+// The icon is written only where there is none yet; the entry names the one that is there.
+TEST_F(ProgramAutostart, AnIconAlreadyInPlaceIsLeftAlone) {
+  std::filesystem::create_directories(icon_.parent_path());
+  ASSERT_TRUE(platform::write_file_atomically(icon_, "another icon"));
+  ASSERT_TRUE(program_autostart()->enable());
+  EXPECT_EQ(read_all(icon_), "another icon");
+  const std::string text = read_all(entry_);
+  EXPECT_TRUE(has_line(text, "Icon=" + icon_.string())) << text;
 }
 
 }  // namespace
